The copy test says that clearing a note's contents and then cancelling the edit loses nothing of any kind, but only checks this for checklists and scribbles. Check message and picture notes too, including a picture's keep-ratio setting, so a lost restore there is noticed.

The comment at the top of this block promises that Clear Contents followed by Cancel Editing loses nothing of any kind. However, the code takes only `originals[1]` and `originals[2]`, the checklist and the scribble. The message and the picture are built by the same `MakeOneOfEachKind` call and then ignored. `PictureNoteData::CopyFrom` is meant to carry the path, the keep-ratio flag and the decoded picture, precisely so that a cancelled edit gets its picture back, yet nothing in this block would notice if the path or the flag were dropped.

I extend the existing sequence instead of writing a separate test, because the backup, clear and restore steps are the same for every kind and the comment already covers all four. The message and the picture have no counterpart to `ClearItems` or `ClearImage`, so I empty them with `SetText(u"")` and `SetSource(u"")`. I also set the keep-ratio flag to true before the restore. The picture starts with false while a new `PictureNoteData` has true, so the final check passes only if the flag travels into the backup and back again.

Take a `CopyFrom` that forgets the picture's path. Under the present lines the block passes, since no picture is touched. Under the new lines `GetSource()` is still empty after the restore, and the comparison with `/no/such/folder/cat.jpg` fails. With a correct `CopyFrom`, the path is back and `GetMaintainRatio()` is false again. In the same way, the message goes from its two lines to an empty text and must return to `first line\nsecond line`.

I leave the decoded picture out. The path names no real file, so `GetPicture()` is most likely null before and after, and comparing two null pointers would prove nothing. Checking that the decoded picture is shared needs a registered image decoder, which is a separate piece of test support. The checklist and scribble checks keep their present expectations, and the later check that the drawing is a copy still uses the same `scribbleBackup`.

@@ -207,24 +207,40 @@
 
     // Clear Contents and then Cancel Editing loses nothing of any kind.
     auto originals = MakeOneOfEachKind();
-    // Indices 1 and 2 are the checklist and scribble from MakeOneOfEachKind.
+    // The indices follow the push order in MakeOneOfEachKind.
+    auto& message = dynamic_cast<MessageNoteData&>(*originals[0]);
     auto& checklist = dynamic_cast<ChecklistNoteData&>(*originals[1]);
     auto& scribble = dynamic_cast<ScribbleNoteData&>(*originals[2]);
+    auto& picture = dynamic_cast<PictureNoteData&>(*originals[3]);
     // Items and encoded drawing are taken before anything changes, to compare against after the
     // restore.
     const auto items = checklist.GetItems();
     const std::u16string drawing = scribble.EncodeImage();
+    MessageNoteData messageBackup;
     ChecklistNoteData checklistBackup;
     ScribbleNoteData scribbleBackup;
+    PictureNoteData pictureBackup;
+    messageBackup.CopyFrom(message);
     checklistBackup.CopyFrom(checklist);
     scribbleBackup.CopyFrom(scribble);
+    pictureBackup.CopyFrom(picture);
+    message.SetText(u"");
     checklist.ClearItems();
     scribble.ClearImage();
+    picture.SetSource(u"");
+    // The picture starts with false and a new record has true, so false at the end shows the flag
+    // went through the backup.
+    picture.SetMaintainRatio(true);
     // Copying the backups back plays Cancel Editing after Clear Contents.
+    message.CopyFrom(messageBackup);
     checklist.CopyFrom(checklistBackup);
     scribble.CopyFrom(scribbleBackup);
+    picture.CopyFrom(pictureBackup);
+    EXPECT_EQ(message.GetText(), u"first line\nsecond line");
     EXPECT_EQ(checklist.GetItems(), items);
     EXPECT_EQ(scribble.EncodeImage(), drawing);
+    EXPECT_EQ(picture.GetSource(), u"/no/such/folder/cat.jpg");
+    EXPECT_FALSE(picture.GetMaintainRatio());
     {
         const auto edit = scribble.EditImage();
         // (29, 19) is the bottom-right corner of the 30 by 20 canvas, which the diagonal never
